On 64-bit ARM, FieldReader still examines every line one byte at a time, while x86 builds with SSE2 scan sixteen bytes at once. Every format's line reader goes through this pass, so little-endian ARM builds with NEON should get a block scan too, with identical fields.

The constructor has two ways to find the marks in a line. With `__SSE2__` defined it uses the intrinsics from `emmintrin.h`. Every other target falls to the `#else` branch, which loads one char per iteration and compares it with ',', '*' and '$'. A 64-bit ARM build therefore takes the byte loop for the whole line, although NEON has the same sixteen-byte compares. The line readers of every format construct a FieldReader, often one per line, so this pass is worth speeding up there.

I put the NEON loop in front of the existing byte loop and let both share the index `i`. NEON handles only full blocks, and the byte loop finishes the remaining bytes, fewer than sixteen. That avoids an overlapping last load or a padded copy of the tail, and lines shorter than sixteen bytes simply behave as they do now. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the compare result with `vshrn_n_u16` into a 64-bit value holding four bits per byte, and keep one bit of each four. Dividing `std::countr_zero` by 4 then gives the byte's offset in the block.

Take the 17-byte line `W,12,N*4A,abcdefg`. Today the byte loop runs 17 times. With the block scan, the first sixteen bytes give bits 4, 16, 24 and 36, so `note` receives positions 1, 4, 6 and 9 in that order, and the byte loop sees only the final `g`. Field 2 is `N` either way. For a 20-byte line that starts with `ab,` followed by a NUL, the comma at 2 is noted, then the NUL at 3 ends the scan and `line_` keeps three bytes.

The NUL has to be in the same mask as the other marks, because handling them in position order is what keeps a comma after the NUL from being recorded. The four-bit layout assumes little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. Tests on an ARM build should pin down marks at offsets 0, 15 and 16, line lengths of 15, 16 and 17, and a NUL both inside a full block and in the tail. The speed gain still has to be measured on real lines.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmar {
@@ -68,6 +70,26 @@
     }
     line_ = line;
 #else
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The full blocks of sixteen; the loop below takes the bytes left over.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8('*'))),
+                     vorrq_u8(vceqq_u8(v, vdupq_n_u8('$')), vceqzq_u8(v)));
+        // Narrowed to four bits for each byte, of which one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+            if (p[at] == '\0') {
+                line_ = line.substr(0, at);
+                return;
+            }
+            note(at, p[at]);
+        }
+    }
+#endif
     for (; i < n; ++i) {
         const char c = p[i];
         if (c == ',' || c == '*' || c == '$') {
